The metric reference tests let several kinds of wrong row through. The unit check skips the disjunct core area statistics (DCORE), because that family has no patch metric. The units of a class metric and its landscape counterpart are not compared with each other. The documented catalogue order of the table and its promise of UTF-8 text are not tested either. The help book and the reference file are written from this table, so such mistakes would reach readers. Please cover these cases, keep the existing checks at least as strict, and make the coverage counts show which statistic is affected.

The reference table is the single source for the help book and the plain reference file, so these tests are what stands between a typing mistake in a row and a reader. The existing checks are good on presence: each row is unique, its acronym resolves in the catalogue, and its four text fields are not empty. They are weaker on the properties that metric_reference.h promises, and on units that have to agree between related rows.

The clearest hole is in FamiliesKeepTheUnitOfTheirPatchMetric. It builds `patch_unit` from the 15 patch metrics without a suffix, and compares a statistic only when `patch_unit.count(Family(acronym))` is true. DCORE has statistics at the class and landscape levels but no patch metric, so its `_MN`, `_AM`, `_MD`, `_RA` and `_SD` rows fall through the `else if` silently. That is 5 statistics at 2 levels, or 10 rows whose unit the loop reads and then ignores. Only the `_CV` rows of DCORE are checked, because they go through the `percent` branch.

Suppose `cDCORE_MN` says "m" while the other DCORE rows say "ha". Today the family "DCORE" is absent from `patch_unit`, so the row is neither compared nor counted, `checked` still reaches 188, and the test passes. I want the first DCORE statistic to set the unit that the rest of the family must match. With the same mistake, "m" becomes the expected unit, `cDCORE_AM` with "ha" differs from it, and the test fails with DCORE acronyms in the messages.

I prefer agreement within the family to a hard-coded "ha" for DCORE. The test is about families being consistent, and agreement needs no outside knowledge of the right unit. The limitation is that ten rows sharing the same wrong unit would still agree, and the failure messages may name the correct rows rather than the faulty one. That is still much better than skipping the family, and the messages lead straight to it.

Taking the unit from the first statistic must not become a loophole, though. If a patch metric were renamed, its statistics would quietly form a new family and only be compared among themselves. The test therefore also has to pin the number of families at 16 after the loop: the 15 patch metrics plus DCORE. The existing assertion that exactly 15 patch units are found stays in front of the loop.

The single total of 188 is also a poor diagnosis. If one suffix loses rows and another gains the same number, the sum does not move, and when it does move it does not say where. Counting per suffix fixes both problems. The expected figures follow from the catalogue: 14 families at 2 levels give 28 rows for each of the six statistics, and 15 patch families give 15 rows for each of `_CPS` and `_LPS`. Together that is 198, which is the old 188 plus the 10 DCORE rows, so no existing comparison is lost.

The second hole lies between levels. A class metric such as `cMESH` and the landscape metric `lMESH` share the plain acronym MESH, and a reader expects one unit for both. The family loop passes over them, because their acronyms carry no suffix from `percent` or `same`. A separate test can collect the class units by plain acronym and compare each landscape metric that has a counterpart there. If `lMESH` said "m" against "ha" for `cMESH`, the family test would still pass, while the new comparison would fail and name `lMESH`.

That comparison needs its own counts, otherwise it could pass by matching nothing. From the ids in metrics.h, 21 plain acronyms exist at both levels, from NP and PD through to AI, and the 14 families with 6 statistics each give 84 more. The identity entries such as `cLID` and `lLID` are kept out through `get_Flag()`, since they are labels rather than measurements. Landscape metrics without a class counterpart, such as `lSHDI`, are simply skipped. CONNECTEDNESS exists as `lCONNECTEDNESS` and `xCONNECTEDNESS` but has no class entry, so it does not take part.

The header also says that the table is in catalogue order. The present loop only proves that each acronym occurs once and has a positive id, which any permutation satisfies. Swapping `pAREA` and `pPERIM` goes unnoticed today, because 10004 and 10009 are both greater than 0. Comparing the id of row `i` with element `i` of `get_IDList()` catches the swap: position 3 expects 10004 and would get 10009. The preceding `ASSERT_EQ` on the sizes keeps that indexing within bounds.

The UTF-8 promise can be tested with the conversions that the file already uses. `FromUtf8` takes a byte that does not start a valid sequence as a Latin-1 character, and `ToUtf8` then writes it as two bytes. A unit stored as "m" followed by the single byte 0xB2 comes back as three bytes instead of two, so it differs from the original. Correctly encoded text survives the round trip unchanged. The non-empty check accepts the broken unit today; the round trip does not. The same check suits the names and meanings in the suffix table.

A null field needs some care here. The present expression `field && *field` tolerates null and reports it through `EXPECT_TRUE`, after which the loop goes on. A round trip that received the same null pointer would construct a `std::string` from it, so the helper has to test the pointer first and return false. A null name, unit or range then produces two ordinary failures in that loop and no crash there.

I also want the row that `find_MetricReference` returns to carry the acronym that was asked for. The present test checks only that some row comes back, so a lookup that returned a neighbouring row would satisfy it. Comparing `row->acronym` with the prefixed acronym closes that with one expectation, next to the existing `ASSERT_NE`.

With two tests about units, repeating the chain of `get_Metric`, `get_Acronym`, `get_PrefixedAcronym`, `ToUtf8` and `Row` would hide what each one asserts. I gather level, identity flag, both acronyms and unit into a small local struct, built once per test in id order. The suffix test can use the same list. Its cost is that a missing row now also stops the suffix test, since `Row` throws. I accept that, because such a table is broken anyway and the exception from `Row` names the missing metric. The level comparison can use `vlm::mlPatch` instead of a bare 2, as metrics.h already brings in vlm_defs.h.

I leave the units of `_CSD` and `_LSD` alone, because nothing I know of states what they should be, and a guess does not belong in a test. The agreement within DCORE and between levels rests on the file's own rule that units follow the formulas and agree across a family, so I expect the current table to satisfy it. The table's contents still have to be confirmed by running the suite. `Row` throws `std::runtime_error`, so I include `<stdexcept>` directly, along with `<vector>` for the new list.

@@ -1,11 +1,14 @@
 // The metric reference the help book and metric_reference.md are written from:
-// every metric of the catalogue has its words, unit, range and definition, and
-// the units agree with the formulas and across a family.
+// every metric of the catalogue has its words, unit, range and definition, in
+// catalogue order and in valid UTF-8, and the units agree with the formulas,
+// across a family and between the class and landscape levels.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vlm_core/metric_reference.h"
 #include "vlm_core/metrics.h"
@@ -29,6 +32,33 @@
     return *row;
 }
 
+// A byte that is not UTF-8 does not survive the round trip; null is no text.
+bool IsUtf8(const char* text) {
+    return text && vlm::ToUtf8(vlm::FromUtf8(text)) == text;
+}
+
+// A catalogue entry with the unit of its reference row.
+struct Entry {
+    int32_t level;
+    bool identity;         // pLID, cTYPE ...
+    std::string prefixed;  // "cAREA_MN"
+    std::string acronym;   // "AREA_MN"
+    std::string unit;
+};
+
+// The whole catalogue in id order; throws when an entry has no reference row.
+std::vector<Entry> Entries() {
+    auto catalogue = vlm::create_Metrics();
+    std::vector<Entry> entries;
+    for (int32_t id : catalogue->get_IDList()) {
+        auto metric = catalogue->get_Metric(id);
+        const std::string prefixed = vlm::ToUtf8(metric->get_PrefixedAcronym());
+        entries.push_back({metric->get_Level(), !metric->get_Flag(), prefixed,
+                           vlm::ToUtf8(metric->get_Acronym()), Row(prefixed.c_str()).unit});
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(MetricReference, EveryCatalogueMetricHasNameUnitRangeAndDefinition) {
@@ -40,13 +70,18 @@
     for (size_t i = 0; i < count; ++i) {
         EXPECT_TRUE(seen.insert(rows[i].acronym).second) << "twice: " << rows[i].acronym;
         EXPECT_GT(catalogue->get_IDOf(vlm::FromUtf8(rows[i].acronym)), 0) << "not in the catalogue: " << rows[i].acronym;
+        EXPECT_EQ(catalogue->get_IDOf(vlm::FromUtf8(rows[i].acronym)), catalogue->get_IDList()[i])
+            << "out of catalogue order: " << rows[i].acronym;
     }
     for (int32_t id : catalogue->get_IDList()) {
         const std::wstring prefixed = catalogue->get_Metric(id)->get_PrefixedAcronym();
         const vlm::MetricReference* row = vlm::find_MetricReference(prefixed);
         ASSERT_NE(row, nullptr) << vlm::ToUtf8(prefixed);
-        for (const char* field : {row->name, row->unit, row->range, row->definition})
+        EXPECT_EQ(std::string(row->acronym), vlm::ToUtf8(prefixed));
+        for (const char* field : {row->name, row->unit, row->range, row->definition}) {
             EXPECT_TRUE(field && *field) << vlm::ToUtf8(prefixed);
+            EXPECT_TRUE(IsUtf8(field)) << vlm::ToUtf8(prefixed);
+        }
         // A definition is a sentence of its own, not an acronym or a stub.
         EXPECT_GT(std::string(row->definition).size(), 30u) << vlm::ToUtf8(prefixed);
     }
@@ -94,40 +129,61 @@
 // A statistic keeps the unit of the patch metric it sums up; a coefficient of
 // variation and a percentile are percentages.
 TEST(MetricReference, FamiliesKeepTheUnitOfTheirPatchMetric) {
-    auto catalogue = vlm::create_Metrics();
-    std::map<std::string, std::string> patch_unit;
-    for (int32_t id : catalogue->get_IDList()) {
-        auto metric = catalogue->get_Metric(id);
-        if (metric->get_Level() == 2 && metric->get_Flag() && Suffix(vlm::ToUtf8(metric->get_Acronym())).empty())
-            patch_unit[vlm::ToUtf8(metric->get_Acronym())] = Row(vlm::ToUtf8(metric->get_PrefixedAcronym()).c_str()).unit;
+    const std::vector<Entry> entries = Entries();
+    std::map<std::string, std::string> family_unit;
+    for (const Entry& entry : entries) {
+        if (entry.level == vlm::mlPatch && !entry.identity && Suffix(entry.acronym).empty())
+            family_unit[entry.acronym] = entry.unit;
     }
-    ASSERT_EQ(patch_unit.size(), 15u);
+    ASSERT_EQ(family_unit.size(), 15u);
     const std::set<std::string> percent = {"_CV", "_CPS", "_LPS"};
     const std::set<std::string> same = {"_MN", "_AM", "_MD", "_RA", "_SD"};
-    int checked = 0;
-    for (int32_t id : catalogue->get_IDList()) {
-        const std::string acronym = vlm::ToUtf8(catalogue->get_Metric(id)->get_Acronym());
-        const std::string unit = Row(vlm::ToUtf8(catalogue->get_Metric(id)->get_PrefixedAcronym()).c_str()).unit;
-        const std::string suffix = Suffix(acronym);
+    std::map<std::string, int> checked;
+    for (const Entry& entry : entries) {
+        const std::string suffix = Suffix(entry.acronym);
         if (percent.count(suffix)) {
-            EXPECT_EQ(unit, "%") << acronym;
-            ++checked;
-        } else if (same.count(suffix) && patch_unit.count(Family(acronym))) {
-            EXPECT_EQ(unit, patch_unit[Family(acronym)]) << acronym;
-            ++checked;
+            EXPECT_EQ(entry.unit, "%") << entry.prefixed;
+            ++checked[suffix];
+        } else if (same.count(suffix)) {
+            // DCORE has no patch metric: its first statistic sets the unit.
+            const auto family = family_unit.emplace(Family(entry.acronym), entry.unit).first;
+            EXPECT_EQ(entry.unit, family->second) << entry.prefixed;
+            ++checked[suffix];
         }
     }
-    // 15 patch families x 2 percentiles, 14 families x 2 levels of _CV, and 13
-    // families with a patch metric x 5 statistics x 2 levels.
-    EXPECT_EQ(checked, 30 + 28 + 130);
+    // The 15 patch metrics and DCORE.
+    EXPECT_EQ(family_unit.size(), 16u);
+    // 14 families x 2 levels of a statistic, 15 patch families of a percentile.
+    const std::map<std::string, int> expected = {{"_MN", 28}, {"_AM", 28}, {"_MD", 28},  {"_RA", 28},
+                                                 {"_SD", 28}, {"_CV", 28}, {"_CPS", 15}, {"_LPS", 15}};
+    EXPECT_EQ(checked, expected);
+}
+
+// A class metric and the landscape metric of the same acronym share one unit.
+TEST(MetricReference, ClassAndLandscapeMetricsShareTheirUnit) {
+    const std::vector<Entry> entries = Entries();
+    std::map<std::string, std::string> class_unit;
+    for (const Entry& entry : entries) {
+        if (entry.level == vlm::mlClass && !entry.identity) class_unit[entry.acronym] = entry.unit;
+    }
+    int plain = 0;
+    int statistics = 0;
+    for (const Entry& entry : entries) {
+        const auto twin = class_unit.find(entry.acronym);
+        if (entry.level != vlm::mlLandscape || twin == class_unit.end()) continue;
+        EXPECT_EQ(entry.unit, twin->second) << entry.prefixed;
+        ++(Suffix(entry.acronym).empty() ? plain : statistics);
+    }
+    // NP, PD ... AI, and 14 families x 6 statistics.
+    EXPECT_EQ(plain, 21);
+    EXPECT_EQ(statistics, 84);
 }
 
 // Every suffix the catalogue's acronyms use is explained, each once.
 TEST(MetricReference, SuffixFamiliesAreExplainedOnce) {
-    auto catalogue = vlm::create_Metrics();
     std::set<std::string> used;
-    for (int32_t id : catalogue->get_IDList()) {
-        const std::string suffix = Suffix(vlm::ToUtf8(catalogue->get_Metric(id)->get_Acronym()));
+    for (const Entry& entry : Entries()) {
+        const std::string suffix = Suffix(entry.acronym);
         if (!suffix.empty()) used.insert(suffix);
     }
     size_t count = 0;
@@ -136,6 +192,7 @@
     for (size_t i = 0; i < count; ++i) {
         EXPECT_TRUE(explained.insert(rows[i].suffix).second) << "twice: " << rows[i].suffix;
         EXPECT_TRUE(*rows[i].name && *rows[i].meaning) << rows[i].suffix;
+        EXPECT_TRUE(IsUtf8(rows[i].name) && IsUtf8(rows[i].meaning)) << rows[i].suffix;
     }
     EXPECT_EQ(explained, used);
     EXPECT_EQ(used.size(), 10u);
